The loader edge tests count requests and compare captions, but they do not show what becomes of the individual items. A refresh that asks for a bad number in place of a good one can still satisfy the counts, and no check looks at the stored data after a refresh. Make the refresh test establish which numbers are requested and which rows take the page's price, and cover two bad numbers in a row, both between good ones and at the end. For the typed number loaded with the button hidden, also confirm the storing and the reload.

The refresh test runs a small table of item lists and compares four results per round: the number of recorded ends, the number of new requests, the caption and the absence of messages. The number comes from an integer in the table, so it says how many items the run asks for but not which ones. That matters because the rule under test is about individual rows: the bad number is passed over and its neighbours are still loaded.

The "middle" case shows the weakness. Its items are "921", "../../x" and "922", and the expected values are 2 requests and the caption "Ausgewählte Auktionen wurden aktualisiert". Suppose a faulty loader skipped "921" and asked for "../../x" and "922". The count would still be 2, and the closing text would still replace the note about the skipped row, because the last item is a good one. The present checks would accept that run.

I therefore want the table to hold the numbers that should reach the marketplace, not how many there are. The count check stays and takes its value from the size of that list, so "first", "middle" and "last" still expect 1, 2 and 1. For each item the test then compares whether a request names it with whether the list contains it. In the faulty run above, "921" would be expected but missing, and "../../x" would be requested without being expected.

To find an item in a request I look only at the first line of the raw text. FakeMarketplace keeps requests with all their headers, and a header can contain a port whose digits happen to match a three-digit item number. The path in the request line probably carries the item number, since the fixture serves its pages per item and the fake server selects a reply by path. The search starts at the request count taken before the round, so requests from earlier rounds cannot satisfy it. I do not compare the order of the requests, because the test is about which rows are loaded.

A request alone does not prove that the row was refreshed, so I also want to check the database. With the plain store(item) call, the record is written as the page shows it, and an unchanged price could not tell a refreshed row from a skipped one. Giving every row the price "1,00" before the run separates them. In the "last" case, "931" should then hold "12,50" and "9 31" should still hold "1,00".

The value "12,50" is already what the typed-number test expects for item "941", which is served the same itemPage(). I assume that a refresh writes the price in the same form as a first load does. This is likely, since both come from the same page through the same driver, but it still has to be checked against the refresh path. The store helper already accepts a function that adjusts the record before it is written, so the starting price needs no new fixture code.

The three existing cases contain one bad number each. Two bad numbers in a row are a separate situation, because the loader has to skip again directly after a skip instead of reaching a good item or the end. I add one case with such a pair between "961" and "962", and one with the pair after "951". The first should make 2 requests and end with the closing text. The second should make 1 request and keep the note for "9 51", since that is the last number skipped. For both pairs I use digits with a blank inside, the same form as "9 31", so the cases vary the position and not the kind of bad number.

The rest of the round can stay as it is. The recorded ends still accumulate, each round still waits for its own, and the comparison of the ends with round still shows that a run ends once. Clearing the recorder in each round would also work, but it would change the bookkeeping without checking anything more about the items. A trace with the item number inside the new loop makes a failure point at the row as well as at the case.

The typed-number test has a similar gap in its second half. Its comment says that with the button hidden the load "still reports and reloads", yet only the caption is compared. The recorded calls are cleared before that load, but the reloads are not, so the 0 from the first load remains in the list. I have to clear the reloads too, or a check for a reload would pass because of the earlier one.

After the load of "942" I check that the reloads contain 0, the seller row the first half also expects, and that the stored price is "12,50". I ask for containment and not for exactly one reload, because the comment promises a reload but gives no number for this path. The exact comparison in the first half stays. Finally, the comment at the top of the file lists what the tests compare, so it has to mention stored prices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two edges of the loader: rows whose item number cannot be asked for, and a typed number
  * loaded while the refresh button is showing or hidden. Both start from stored or served items,
- * wait for the end of the run and then compare caption, requests and reloads. In the first test
- * the recorded ends add up over the rounds, so each round waits for its own.
+ * wait for the end of the run and then compare caption, requests, stored prices and reloads. In
+ * the first test the recorded ends add up over the rounds, so each round waits for its own.
  */
 #include "watcher/tests/LoaderFixture.h"
 
@@ -16,6 +16,19 @@
 
 class LoaderSkipTest : public LoaderFixture
 {
+protected:
+    // Whether a request from position `from` on names the item. Only the request line counts: the
+    // port in a header may hold the same digits.
+    bool askedFor(const QString& item, int from) const
+    {
+        const QList<QByteArray> requests = m_market.requests();
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            const QByteArray& raw = requests[i];
+            if (raw.left(raw.indexOf('\n')).contains(item.toLatin1()))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -24,33 +37,44 @@
 // by the closing text, except when the bad number is the last one: then the note remains.
 TEST_F(LoaderSkipTest, RefreshSkipsRowsWhoseNumberTheMarketplaceCannotBeAskedFor)
 {
-    // A bad number first, in the middle and last: each is passed over and the run ends once.
+    // A bad number first, in the middle and last, and two in a row: each is passed over and the
+    // run ends once. After two at the end the note names the later one.
     const struct
     {
         const char* name;
         QStringList items;
-        int requests;
+        QStringList asked; // the items the marketplace is asked for
         QString caption;
     } cases[] = {
         {"first",
          {QStringLiteral("12 34"), QStringLiteral("911")},
-         1,
+         {QStringLiteral("911")},
          QStringLiteral("Ausgewählte Auktionen wurden aktualisiert")},
         {"middle",
          {QStringLiteral("921"), QStringLiteral("../../x"), QStringLiteral("922")},
-         2,
+         {QStringLiteral("921"), QStringLiteral("922")},
          QStringLiteral("Ausgewählte Auktionen wurden aktualisiert")},
         {"last",
          {QStringLiteral("931"), QStringLiteral("9 31")},
-         1,
+         {QStringLiteral("931")},
          QStringLiteral("Info: Auktion ohne gültige Artikelnummer übersprungen: \"9 31\"")},
+        {"two in the middle",
+         {QStringLiteral("961"), QStringLiteral("96 1"), QStringLiteral("9 61"),
+          QStringLiteral("962")},
+         {QStringLiteral("961"), QStringLiteral("962")},
+         QStringLiteral("Ausgewählte Auktionen wurden aktualisiert")},
+        {"two last",
+         {QStringLiteral("951"), QStringLiteral("95 1"), QStringLiteral("9 51")},
+         {QStringLiteral("951")},
+         QStringLiteral("Info: Auktion ohne gültige Artikelnummer übersprungen: \"9 51\"")},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
         for (const QString& item : c.items) {
-            store(item);
+            // Another price than the page's, so that a refreshed row can be told from a skipped one.
+            store(item, [](cAuktion& a) { a.setsPreis(QStringLiteral("1,00")); });
             serve(item, itemPage());
         }
         std::vector<AuktionPtr> records;
@@ -67,7 +91,15 @@
         ASSERT_TRUE(waitForEnd(round));
         ASSERT_TRUE(waitForAccessObjectsGone());
         EXPECT_EQ(m_runList.count(QStringLiteral("enableall(True)")), round);
-        EXPECT_EQ(int(m_market.requests().size()) - before, c.requests);
+        EXPECT_EQ(int(m_market.requests().size()) - before, int(c.asked.size()));
+        for (const QString& item : c.items) {
+            SCOPED_TRACE(item.toStdString());
+            const bool asked = c.asked.contains(item);
+            EXPECT_EQ(askedFor(item, before), asked);
+            // A skipped row keeps its stored price, the others take the one of the page.
+            EXPECT_EQ(stored(item, QStringLiteral("Preis")),
+                      asked ? QStringLiteral("12,50") : QStringLiteral("1,00"));
+        }
         EXPECT_EQ(watcherState().caption(), c.caption);
         EXPECT_TRUE(m_desktop.messages.isEmpty());
     }
@@ -88,9 +120,12 @@
 
     // While a run holds the button hidden, the load still reports and reloads.
     m_runList.calls.clear();
+    m_runList.reloads.clear(); // the first load's reload must not count for this one
     serve(QStringLiteral("942"), itemPage());
     watcherState().setRefreshButtonVisible(false);
     m_driver.LadeneueAuktionen(QStringLiteral("942"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(watcherState().caption(), QStringLiteral("Neue Auktionen wurden eingelesen"));
+    EXPECT_TRUE(m_runList.reloads.contains(0));
+    EXPECT_EQ(stored(QStringLiteral("942"), QStringLiteral("Preis")), QStringLiteral("12,50"));
 }
